In content, UiRect's anchors, pivot and sizeDelta must be written as pairs even when x and y are equal, as with a centred pivot or a square size. Let a single number stand for both in these fields, so layouts are shorter to author. Existing pairs must keep working.

The registration describes `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` with plain `f.field` calls on `Vec2` members. Such a field is read by `FieldTraits<Vec2>`, which expects an array of exactly two numbers. For these four fields the two numbers are often equal: a centred pivot is `[0.5, 0.5]`, full stretch is `[0, 0]` and `[1, 1]`, and a square icon repeats its side. The C++ side already has this shorthand, because `Vec2{0.5f}` fills both components, but content does not.

I could teach the shared vector traits to accept a number, but that would loosen every vector field of every component, including positions, where a lone number is more likely a mistake. A small helper next to the registration keeps the choice with this class. It registers the member through `f.field` as before, so copying and writing stay the standard ones, and replaces only the `read` function. `anchoredPosition` keeps its plain registration: it has three components and its z is a depth offset, so one number for all of them makes no sense.

With `"sizeDelta": 80`, the present read gets a number where it wants an array, so it probably reports an error and leaves the default of 100 by 100. Under the new read, the size becomes (80, 80). With `"sizeDelta": [80, 40]`, the value is not a number, so it goes to `FieldTraits<Vec2>::read` and gives (80, 40) as it does now. A string or a list of the wrong length takes the same route, so its error does not change.

A number too large for a float, such as 1e39, must not end up as infinity. `FieldTraits<float>::fits` refuses it before the member is assigned, and `reportMisfit` names the value. A test should pin down the single number on each of the four fields, an unequal pair, the out-of-range case with the member left alone, and that a value read from one number is still written out as a pair.

@@ -24,6 +24,18 @@
 // Local zero lies at the pivot: size 200 by 100 with pivot (0.5, 0) spans x from -100 to 100 and y
 // from 0 to 100.
 Rect boxAroundPivot(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// A field whose x and y are often equal: content may give one number for both, so a pivot of 0.5
+// reads as [0.5, 0.5]. It is always written as a pair.
+void pairField(Fields<UiRect>& f, const char* name, Vec2 UiRect::*member) {
+  f.field(name, member).read = [member](void* o, const Json& j, ReadContext& ctx) {
+    Vec2& v = static_cast<UiRect*>(o)->*member;
+    if (!j.is_number()) return FieldTraits<Vec2>::read(v, j, ctx);
+    float both = 0.0f;
+    if (!FieldTraits<float>::fits(j, both)) return FieldTraits<float>::reportMisfit(j, ctx);
+    v = Vec2(both);
+  };
+}
 
 }  // namespace
 
@@ -141,10 +153,10 @@
 }  // namespace engine
 
 ENGINE_REGISTER_COMPONENT(engine::UiRect, [](engine::Fields<engine::UiRect>& f) {
-  f.field("anchorMin", &engine::UiRect::anchorMin);
-  f.field("anchorMax", &engine::UiRect::anchorMax);
-  f.field("pivot", &engine::UiRect::pivot);
+  engine::pairField(f, "anchorMin", &engine::UiRect::anchorMin);
+  engine::pairField(f, "anchorMax", &engine::UiRect::anchorMax);
+  engine::pairField(f, "pivot", &engine::UiRect::pivot);
   f.field("anchoredPosition", &engine::UiRect::anchoredPosition);
-  f.field("sizeDelta", &engine::UiRect::sizeDelta);
+  engine::pairField(f, "sizeDelta", &engine::UiRect::sizeDelta);
   f.field("raycastTarget", &engine::UiRect::raycastTarget);
 })
